Masking an added secret in Redactor::redact uses its own loop to find and replace bytes, although the Pattern class already does that job for home directories that are not UTF-8. Two copies of the same index arithmetic can drift apart in code that masks credentials. Please have one implementation serve both. The redacted text must stay identical, and secrets must still match with letter case counting.

For every entry of _secrets, redact searches out with find, collects the pieces in masked, tracks the end of the last hit in copied, and finally appends the remainder. The byte branch of Pattern::matches has the same search loop: it starts at the first hit and continues at the hit plus the needle's size. The home forms in redact already go through Pattern::replace, which probably does the same piecewise rebuild. So the secret loop is a second version of something the class can almost do already.

The one real difference is letter case. exact_bytes stores its needle through ascii_lower, and matches lowers the subject too, so an ASCII letter matches in either case. A secret must match only as it was given. I therefore add a flag, _any_case, which defaults to true so that exact_bytes keeps its meaning, and a second factory, same_case_bytes, which stores the bytes unchanged and clears the flag. A free function that masks one string would only move the loop elsewhere and leave the duplication in place. Turning each secret into an escaped expression would be worse: expressions cannot hold malformed UTF-8, and LogPattern is caseless.

In matches, the search runs over a string_view that refers either to the lowered copy or directly to the subject. The case-sensitive path therefore makes no copy of the whole text. The lowered string is declared outside the condition, so that it outlives the view. same_case_bytes returns a Pattern by value, because redact needs it for a single replace call, while the home forms are held by pointer. Compiling expressions plays no part here, so building one per secret costs little more than copying the secret.

Take the secret "eyJ.tok-en" and the text "a eyJ.tok-en b". Today find returns 2, copied becomes 12, and out ends as "a <redacted> b". With the shared code, matches reports one match from 2 to 12, and replacing that range with SECRET_MARK gives the same string. For the text "a EYJ.tok-en b", the present find returns npos and the text stays as it is. The new search also finds nothing, because _any_case is false and neither side is lowered. Had I reused exact_bytes, this second text would have been masked, which would be a change in behaviour.

Secrets are still applied one after another, before stand_in_for_malformed runs, so I pass nullptr for the shadow. An empty needle would make the search loop run forever, as it would in the present loop, but add_secret ignores empty values, so none reaches it. The comment on _bytes has to change, since the bytes are no longer always lower-cased. Tests should pin down a secret that occurs twice, one at the very start or end of the text, one next to malformed bytes, and one that differs from the text only in letter case and must stay unmasked.

@@ -27,12 +27,22 @@
         return pattern;
     }
 
+    // `bytes` (not empty) found byte for byte, letter case counting: for secrets given by value.
+    static Pattern same_case_bytes(std::string_view bytes) {
+        Pattern pattern;
+        pattern._bytes = bytes;
+        pattern._any_case = false;
+        return pattern;
+    }
+
     std::vector<LogPattern::Match> matches(std::string_view subject) const {
         if (_expression) return _expression->find_all(subject);
         std::vector<LogPattern::Match> found;
-        const std::string lowered = ascii_lower(subject);
-        for (std::size_t at = lowered.find(_bytes); at != std::string::npos;
-             at = lowered.find(_bytes, at + _bytes.size())) {
+        std::string lowered;
+        if (_any_case) lowered = ascii_lower(subject);
+        const std::string_view searched = _any_case ? std::string_view(lowered) : subject;
+        for (std::size_t at = searched.find(_bytes); at != std::string_view::npos;
+             at = searched.find(_bytes, at + _bytes.size())) {
             LogPattern::Match match;
             match.begin = at;
             match.end = at + _bytes.size();
@@ -74,7 +84,9 @@
     Pattern() = default;
 
     std::unique_ptr<LogPattern> _expression;
-    std::string _bytes;  // lower-cased; used without an expression
+    // Used without an expression: the bytes to find, lower-cased when any letter case matches.
+    std::string _bytes;
+    bool _any_case = true;
 };
 
 }  // namespace detail
@@ -200,18 +212,8 @@
 
 std::string Redactor::redact(std::string_view text) const {
     std::string out(text);
-    for (const std::string& secret : _secrets) {
-        std::string masked;
-        std::size_t copied = 0;
-        for (std::size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + secret.size())) {
-            masked.append(out, copied, at - copied).append(SECRET_MARK);
-            copied = at + secret.size();
-        }
-        if (copied == 0) continue;
-        masked.append(out, copied, std::string::npos);
-        out = std::move(masked);
-    }
+    for (const std::string& secret : _secrets)
+        detail::Pattern::same_case_bytes(secret).replace(out, nullptr, SECRET_MARK);
     std::optional<std::string> shadow = stand_in_for_malformed(out);
     std::string* read = shadow ? &*shadow : nullptr;
     for (const auto& home : _home_forms) home->replace(out, read, HOME_MARK);
